When a check in the text selection tests fails, the output says little about why. If a message's row has no layout, or the wanted text position is not on screen, the mouse helper silently aims at the viewport's origin, and only a later comparison fails. Failed checks on the selection, the clipboard and the message menu should report what the list and the clipboard held. A text position that cannot be found should fail the test by name. The right-click test should confirm that text is selected first, and a screenshot that cannot be written should produce a warning.

The weak point is textPoint. It turns a cursor position in a message's text into a viewport point, and it has two ways to come back empty-handed. If layoutOf gives no layout, or the layout has no text, it returns an empty QPoint. If viewportPoint gives nothing, it also returns QPoint(). In both cases the caller receives (0, 0), which is a perfectly valid place to press the mouse.

Take the first test, which drags from position 6 to position 11 of "hello brave new world" and expects "brave". If row t1 has no layout, both calls return (0, 0), so the press and the release land on the same corner. The failure that follows is a comparison of selectedText() with "brave", which points at the selection code although the row was never found. With the new lines the same situation first reports that row "t1" has no layout, once for each of the two calls, and the later comparison is then clearly a consequence.

There is a third case that the present lines do not handle at all. For position 40 in that same text, which has 21 characters, QTextCursor::setPosition refuses the value and the cursor stays at the start. The block is then the first one, inBlock is 40, and lineForTextPosition has no line to return, yet the code goes on to read that line. I want this stopped before the cursor is used, with a message that position 40 is outside the text, which ends at 21.

The upper bound needs care. A QTextDocument counts its final paragraph separator, so characterCount() is 22 for the 21-character text, and the last valid cursor position is characterCount() - 1. The emoji test passes exactly that value as its end, so the bound has to be inclusive: I reject only a negative position or one greater than that last position.

I use ADD_FAILURE in textPoint and not an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns a QPoint. The helper still returns an empty point after reporting, so the calling code keeps its shape. An alternative is to return an optional and make callers unwrap it, but that would burden every drag and click with a check that belongs in one place.

The second gap is in the checks themselves. A failed comparison of two QString values shows at most the two values, and how readable GoogleTest makes a QString depends on whether a printer exists for it, which I would have to check. So I want a small helper that builds a description of the list: the viewport size, the scroll offset, where row t1 stands, the selected text with its row, and the clipboard's text. The values go through QDebug::toString, which already knows QString, QSize and QRectF and puts quotes around strings, so an empty selection and a missing one look different.

I considered printing this description once at the end of a failed test, from TearDown. That is less code, but the first test makes several gestures in a row, and by its end the selection has been replaced and then cleared. The state must be read when the check fails. GoogleTest evaluates the streamed operands of a check only after that check has failed, so streaming the description costs nothing in a passing run. It also matters that visibleRect is a non-const member and may do work of its own, which I would not want to happen in a passing test.

TextSelection also carries a range, but I leave it out of the description. The selected text together with the row's key says what went wrong in terms the tests use, and the description then does not depend on how TextRange is built.

The right-click test has a gap of a different sort. Its name promises a click on selected text, but it never verifies that the drag from 0 to 5 selected anything. If the drag quietly stopped working, the menu would probably still open and the test would pass without covering its subject. Expecting "hello" right after the drag closes that. It follows from the same behaviour that the first test relies on, where positions 6 to 11 give "brave", and the text's first five characters are "hello".

When the menu does not appear, the present check says only that the wait returned false. The useful question is what was on screen instead: no window but the page, or a menu under another object name. So the message names the class and object name of each visible top-level widget, followed by the list's state. Hidden top-level widgets are skipped, since the wait itself accepts only a visible one.

The screenshot is the last silent spot. QImage::save returns false when the folder does not exist or cannot be written, and the present line drops that result, so somebody who sets BW_SCREENSHOT_DIR to a mistyped path gets no picture and no hint. I make this a qWarning with the full file path and not a failed check. The picture is an aid for people and says nothing about text selection, so a bad folder should not turn a correct program red. When the variable is unset, nothing is written and nothing is printed, as today.

The painted-run check keeps its threshold of 50 pixels, and its message gains the highlight colour and the size of the grabbed picture, because a count near zero usually means a different colour or an unexpected viewport. No existing expectation is loosened. What the tests should pin down is unchanged apart from the "hello" selection; the new failures in textPoint can trigger only where a gesture would otherwise have been aimed at a meaningless point.

@@ -1,7 +1,10 @@
 // Text in bubbles can be selected with the mouse and copied with Ctrl+C: a drag selects a
 // stretch, a double click a word, and a click that selects nothing stays a click.
+#include <string>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,13 +27,50 @@
                 msg("t2", "u-me", "2026-03-01T09:01:00Z", F{.text = QStringLiteral("another line")})});
     open();
     ChatTimelineView* list = page->list();
-    EXPECT_TRUE(waitUntil([&] { return list->visibleRect(QStringLiteral("t1")).has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return list->visibleRect(QStringLiteral("t1")).has_value(); }))
+        << "the row of t1 never came on screen" << stateOf(list);
     return list;
   }
-  // Where the cursor position `at` of a message's text stands, in the list's viewport.
+  // A Qt value as text for a failure message.
+  template <typename T>
+  static std::string printed(const T& value) {
+    return QDebug::toString(value).toStdString();
+  }
+  // What the list shows and has selected, and what the clipboard holds, for the message of a
+  // failed check.
+  static std::string stateOf(ChatTimelineView* list) {
+    const auto& selection = list->textSelection();
+    const std::optional<QRectF> row = list->visibleRect(QStringLiteral("t1"));
+    std::string out = "\n  viewport: " + printed(list->viewport()->size());
+    out += "\n  offset: " + std::to_string(list->offset());
+    out += "\n  row t1: " + (row ? printed(*row) : "not on screen");
+    out += "\n  selected: " +
+           (selection ? printed(list->selectedText()) + " in row " + printed(selection->key) : "nothing");
+    out += "\n  clipboard: " + printed(QGuiApplication::clipboard()->text());
+    return out;
+  }
+  // The visible windows by class and object name, for a check that waited for one of them.
+  static std::string windowsShown() {
+    std::string out = "\n  windows:";
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) out += std::string(" ") + w->metaObject()->className() + " " + printed(w->objectName());
+    }
+    return out;
+  }
+  // Where the cursor position `at` of a message's text stands, in the list's viewport. Fails the
+  // test when there is no such place: the empty point it then returns is the viewport's origin.
   static QPoint textPoint(ChatTimelineView* list, const QString& key, int at) {
     const BubbleLayout* layout = list->layoutOf(key);
-    if (!layout || !layout->text) return {};
+    if (!layout || !layout->text) {
+      ADD_FAILURE() << "row " << printed(key) << (layout ? " has no text" : " has no layout") << stateOf(list);
+      return {};
+    }
+    const int last = layout->text->characterCount() - 1;
+    if (at < 0 || at > last) {
+      ADD_FAILURE() << "position " << at << " is outside the text of row " << printed(key) << ", which ends at "
+                    << last;
+      return {};
+    }
     QTextCursor cursor(layout->text.get());
     cursor.setPosition(at);
     const QTextBlock block = cursor.block();
@@ -40,6 +80,7 @@
     const QPointF inDoc(lines->position().x() + line.cursorToX(inBlock) + 0.5,
                         lines->position().y() + line.y() + line.height() / 2);
     const auto point = list->viewportPoint(key, layout->contentRect.topLeft() + layout->textRect.topLeft() + inDoc);
+    if (!point) ADD_FAILURE() << "position " << at << " of row " << printed(key) << " is not on screen" << stateOf(list);
     return point ? point->toPoint() : QPoint();
   }
   static void drag(ChatTimelineView* list, QPoint from, QPoint to) {
@@ -58,9 +99,9 @@
   ChatTimelineView* list = openWith(QStringLiteral("hello brave new world"));
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   drag(list, textPoint(list, QStringLiteral("t1"), 6), textPoint(list, QStringLiteral("t1"), 11));
-  EXPECT_EQ(list->selectedText(), QStringLiteral("brave"));
+  EXPECT_EQ(list->selectedText(), QStringLiteral("brave")) << stateOf(list);
   copy(list);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("brave"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("brave")) << stateOf(list);
 
   // The stretch is painted in the theme's selection colour.
   const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
@@ -69,39 +110,46 @@
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) marked += shown.pixelColor(x, y) == highlight;
   }
-  EXPECT_GT(marked, 50) << "the selected run is drawn";
-  // A picture of the page with the selected run, written when BW_SCREENSHOT_DIR names a folder.
+  EXPECT_GT(marked, 50) << "the selected run is drawn in " << printed(highlight) << " on a picture of "
+                        << printed(shown.size()) << stateOf(list);
+  // A picture of the page with the selected run, written when BW_SCREENSHOT_DIR names a folder;
+  // a picture that cannot be written only warns.
   const QString out = qEnvironmentVariable("BW_SCREENSHOT_DIR");
-  if (!out.isEmpty()) page->grab().toImage().save(QDir(out).filePath(QStringLiteral("chat_text_selection_light.png")));
+  if (!out.isEmpty()) {
+    const QString file = QDir(out).filePath(QStringLiteral("chat_text_selection_light.png"));
+    if (!page->grab().toImage().save(file)) qWarning() << "the screenshot could not be written to" << file;
+  }
 
   // Backwards, and past the text's end: to the last character.
   const std::optional<QRectF> row = list->visibleRect(QStringLiteral("t1"));
   ASSERT_TRUE(row);
   drag(list, textPoint(list, QStringLiteral("t1"), 16), QPoint(int(row->left()) + 700, int(row->bottom()) + 200));
-  EXPECT_EQ(list->selectedText(), QStringLiteral("world"));
+  EXPECT_EQ(list->selectedText(), QStringLiteral("world")) << stateOf(list);
 
   // A plain click clears it and copies nothing.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, textPoint(list, QStringLiteral("t1"), 2));
-  EXPECT_FALSE(list->textSelection());
+  EXPECT_FALSE(list->textSelection()) << stateOf(list);
   copy(list);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("brave"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("brave")) << stateOf(list);
 }
 
 TEST_F(TextSelectionTest, ADoubleClickSelectsAWordAndEmojiAreCopiedAsEmoji) {
   const QString text = QStringLiteral("hi \U0001F642 there");
   ChatTimelineView* list = openWith(text);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, textPoint(list, QStringLiteral("t1"), 7));
-  EXPECT_EQ(list->selectedText(), QStringLiteral("there"));
+  EXPECT_EQ(list->selectedText(), QStringLiteral("there")) << stateOf(list);
   // The emoji is one image in the bubble and itself in the copy.
   const int end = list->layoutOf(QStringLiteral("t1"))->text->characterCount() - 1;
   drag(list, textPoint(list, QStringLiteral("t1"), 0), textPoint(list, QStringLiteral("t1"), end));
   copy(list);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << stateOf(list);
 }
 
 TEST_F(TextSelectionTest, ARightClickOnSelectedTextStillOpensTheMessageMenu) {
   ChatTimelineView* list = openWith(QStringLiteral("hello brave new world"));
   drag(list, textPoint(list, QStringLiteral("t1"), 0), textPoint(list, QStringLiteral("t1"), 5));
+  // Without a selection under the pointer the click below would show nothing new.
+  EXPECT_EQ(list->selectedText(), QStringLiteral("hello")) << stateOf(list);
   QTest::mousePress(list->viewport(), Qt::RightButton, {}, textPoint(list, QStringLiteral("t1"), 2));
   QMenu* menu = nullptr;
   EXPECT_TRUE(waitUntil([&] {
@@ -109,7 +157,7 @@
       if (w->objectName() == u"messageMenu" && w->isVisible()) menu = qobject_cast<QMenu*>(w);
     }
     return menu != nullptr;
-  }));
+  })) << "the message menu did not open" << windowsShown() << stateOf(list);
   if (menu) menu->close();
 }
 
